The peer state mapping and the allowed-transition check in the software-update status are written as bare numbers, although both enumerations have named values. To see whether IDLE may go to INSTALL_IN_PROGRESS, a reader has to translate two states by position and search a list of 21 pairs, two of which are repeated. The range of known states is also stated separately from the mapping. Make the mapping and the transition rules readable by state name, with one place deciding which states are known. Published peer states, accepted transitions and the handling of unknown values must stay exactly the same.

The code has two jobs here that belong together: translating a SWupdateState into the coarser state the peer sees, and judging whether a step between two states is expected. Both are encoded as numbers today. kPeerStates holds ten raw bytes whose meaning depends on their position, and kAllowedTransitions holds pairs of raw bytes. PeerState is already an alias for an enumeration with named values, and SWupdateState has names as well, so the numbers are a choice of notation and not something forced by the types.

The cost shows as soon as I ask a concrete question. For INSTALL_COMPLETE_PREPARED4SD, which is 10, I subtract 1, count to the tenth entry of kPeerStates, find 5, and then look up that 5 is kInstallComp. To check a transition I do this twice and then search kAllowedTransitions, which is in no clear order. The pairs (3, 6) and (4, 6) appear twice, and the comment has to assure the reader that this is harmless.

There is also a coupling that the compiler does not check. IsKnownState accepts values from 1 to 10, and kPeerStates has ten entries because of that bound. If someone introduces an eleventh state, they have to extend the table and the bound together. Raising only the bound makes ToPeerState read past the end of the array; extending only the table leaves the new state unknown, so the peer is told kInvalid.

Before choosing a form, I reduce the transition table to what it actually says. Without the two duplicates it has 19 distinct pairs. Each of the six peer states may repeat itself, and each may go to 6, which is kCopyProg. From 1, kInvalid, every peer state is accepted. What remains is the normal sequence: 2 to 3, 3 to 4, 4 to 5, and 6 back to 2. State 5, kInstallComp, has no exit other than 6.

That is a small set of rules, and I want the code to state them as rules. A function over two PeerState values can first accept a repeated state or a move to kCopyProg, and then switch on the state being left. Each case names the one remaining successor, or says that everything or nothing else is accepted. A reader can then find the answer by looking at a single case.

The smaller alternative is to keep the pair table and replace each number with an enumerator. It removes the counting, but it still leaves about twenty pairs in which the two general rules are hidden, and it does nothing to make a forgotten pair stand out. A bit mask per source state would be compact, but it would again need decoding by the reader. Speed is no argument for either, since this check runs once per state change.

For the mapping I also prefer a switch, written directly in ToPeerState. Each SWupdateState name stands next to the PeerState name it produces, and the five states that share kCopyProg are grouped under one return. There is no array any more, so no index can go out of range, and the subtraction of 1 disappears.

I leave out a default case in both switches on purpose. With a default, a new enumerator would silently fall into it. Without one, compilers that warn about unhandled enumerators can point at the missing case; whether that warning is enabled in this build still has to be checked. A return after each switch covers values that match no case, which matters because SWupdateState has a fixed 32-bit type and a stored number can be anything.

IsKnownState can then derive its answer from the mapping: a state is known exactly when ToPeerState does not give kInvalid. This holds because the ten real states all map to something other than kInvalid, while INVALID and unnamed values map to kInvalid. The dependency turns around, since ToPeerState currently asks IsKnownState first. ToPeerState must therefore no longer call it, otherwise the two would recurse into each other. ToPeerState is a public static member, so the helper in the unnamed namespace can call it without an object.

A first example is IDLE to TRANSFER_IN_PROGRESS. Under the present lines the states 1 and 2 become the peer bytes 2 and 3, and the loop runs until it meets the pair (2, 3), so the result is true. Under the new lines they become kIdle and kTransferProg. They differ and the target is not kCopyProg, so the kIdle case compares the target with kTransferProg and gives true as well.

A second example is INSTALL_COMPLETE_PREPARED4SD to IDLE. Today this is the pair (5, 2), which the loop does not find, so the result is false. In the new form it is kInstallComp to kIdle, neither general rule applies, and the kInstallComp case returns false. For an unnamed value such as 11, IsKnownState is false today and ToPeerState gives kInvalid; afterwards no case matches and the final return gives the same kInvalid. A step from 11 to any state is accepted both ways, because the source is then peer state 1.

The step from COPY_IN_PROGRESS to UNDO_DOWNLOAD deserves attention, because both collapse to kCopyProg. It is accepted today through the pair (6, 6) and will be accepted because the two peer states are equal. The reverse direction, and steps among the commit, close and rollback states, behave the same way. A state going back to INVALID is still refused from every known state, because only kInvalid itself may be followed by kInvalid.

The effect of a refusal does not change. SetStatus calls IsTransitionAllowed with the old and the new state and warns when the result is false, and its comment says that the new state is still stored, sent and persisted. That comment speaks of a transition outside the table, as does the description at the top, so both need new wording once there is no table. The signatures of ToPeerState and IsTransitionAllowed stay as they are, which matters because tests call both directly.

The right test for this is exhaustive, since the domain is small. It should run IsTransitionAllowed over every pair of values from 0 to 11 and compare with an expected set written out independently of the switch, and it should check ToPeerState for each of the same twelve values. The cases most likely to break are the refused ones, such as INSTALL_COMPLETE to IDLE or IDLE to INSTALL_IN_PROGRESS, because an overly broad general rule would accept them without any other symptom than a missing warning.

@@ -2,7 +2,7 @@
  * Keeps the current software-update state in an atomic, persists it through the storage object and
  * mirrors it to the peer over shared memory as a coarser peer state. ReadStatus loads the stored
  * state and SetStatus changes it. Both run under m_changeMutex, while the getters read the atomic
- * without the lock. Transitions are checked on peer states against the allowed table, and a
+ * without the lock. Transitions are checked on peer states against the expected sequence, and a
  * refused one is only logged: SetStatus still applies it.
  */
 #include "KivLibrary/GlobalLibrary/SWupdateStatus.h"
@@ -16,19 +16,31 @@
 
 using PeerState = SharedMemoryInterface::SWupdateState;
 
-struct PeerTransition {
-    uint8_t from;
-    uint8_t to;
-};
-
-// Over peer states; (3, 6) and (4, 6) appear twice, which is harmless.
-constexpr PeerTransition kAllowedTransitions[] = {
-    {1, 2}, {1, 6}, {1, 5}, {1, 3}, {1, 4}, {5, 6}, {3, 6}, {4, 6}, {6, 2}, {6, 6}, {2, 3},
-    {3, 4}, {3, 6}, {4, 6}, {4, 5}, {2, 6}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
-};
-
-// Peer state per state 1 to 10.
-constexpr uint8_t kPeerStates[] = {2, 3, 4, 5, 6, 6, 6, 6, 6, 5};
+// Repeating a peer state is always allowed, and so is going to kCopyProg, which also stands for
+// UNDO_DOWNLOAD and ROLLBACK_IN_PROGRESS. Every other step has to follow the update sequence.
+// The switch has no default, so that a compiler can warn about an unhandled peer state.
+bool IsPeerTransitionAllowed(PeerState from, PeerState to) {
+    if (from == to || to == PeerState::kCopyProg) {
+        return true;
+    }
+    switch (from) {
+        case PeerState::kInvalid:
+            // Nothing is known about the previous state, so any state may follow.
+            return true;
+        case PeerState::kIdle:
+            return to == PeerState::kTransferProg;
+        case PeerState::kTransferProg:
+            return to == PeerState::kInstallProg;
+        case PeerState::kInstallProg:
+            return to == PeerState::kInstallComp;
+        case PeerState::kInstallComp:
+            // The only way on is kCopyProg, which is accepted above.
+            return false;
+        case PeerState::kCopyProg:
+            return to == PeerState::kIdle;
+    }
+    return false;
+}
 
 // Flag values other than the three known ones print as empty text in the flag log.
 std::string FlagText(int32_t flag) {
@@ -44,11 +56,9 @@
     }
 }
 
-// INVALID (0) counts as unknown, as does any value above 10.
-bool IsKnownState(SWupdateState state) {
-    const auto value = static_cast<uint32_t>(state);
-    return value >= 1 && value <= 10;
-}
+// INVALID counts as unknown, as does any value without an enumerator: ToPeerState gives kInvalid
+// for exactly these.
+bool IsKnownState(SWupdateState state) { return SWupdateStatus::ToPeerState(state) != PeerState::kInvalid; }
 
 }  // namespace
 
@@ -59,26 +69,36 @@
     }
 }
 
-// kPeerStates is indexed by state - 1: INSTALL_COMPLETE (4) maps to peer state 5 and
-// ROLLBACK_IN_PROGRESS (9) to 6. Unknown states never index the ten-entry table.
+// The one place that decides which states are known. The switch has no default, so that a compiler
+// can warn about a state without a peer state; a stored number that is no enumerator matches no
+// case and gives kInvalid.
 SharedMemoryInterface::SWupdateState SWupdateStatus::ToPeerState(SWupdateState state) {
-    if (!IsKnownState(state)) {
-        return PeerState::kInvalid;
+    switch (state) {
+        case SWupdateState::INVALID:
+            return PeerState::kInvalid;
+        case SWupdateState::IDLE:
+            return PeerState::kIdle;
+        case SWupdateState::TRANSFER_IN_PROGRESS:
+            return PeerState::kTransferProg;
+        case SWupdateState::INSTALL_IN_PROGRESS:
+            return PeerState::kInstallProg;
+        case SWupdateState::INSTALL_COMPLETE:
+        case SWupdateState::INSTALL_COMPLETE_PREPARED4SD:
+            return PeerState::kInstallComp;
+        case SWupdateState::COPY_IN_PROGRESS:
+        case SWupdateState::UNDO_DOWNLOAD:
+        case SWupdateState::UPDATE_IN_PROGRESS_COMMIT:
+        case SWupdateState::UPDATE_IN_PROGRESS_CLOSE:
+        case SWupdateState::ROLLBACK_IN_PROGRESS:
+            return PeerState::kCopyProg;
     }
-    return static_cast<PeerState>(kPeerStates[static_cast<uint32_t>(state) - 1]);
+    return PeerState::kInvalid;
 }
 
-// States that share a peer state collapse here. COPY_IN_PROGRESS to UNDO_DOWNLOAD is peer (6, 6)
-// and passes; IDLE to TRANSFER_IN_PROGRESS is (2, 3).
+// States that share a peer state collapse here: COPY_IN_PROGRESS to UNDO_DOWNLOAD repeats
+// kCopyProg and passes.
 bool SWupdateStatus::IsTransitionAllowed(SWupdateState from, SWupdateState to) {
-    const auto peerFrom = static_cast<uint8_t>(ToPeerState(from));
-    const auto peerTo = static_cast<uint8_t>(ToPeerState(to));
-    for (const auto& transition : kAllowedTransitions) {
-        if (transition.from == peerFrom && transition.to == peerTo) {
-            return true;
-        }
-    }
-    return false;
+    return IsPeerTransitionAllowed(ToPeerState(from), ToPeerState(to));
 }
 
 void SWupdateStatus::ReadStatus(SWupdateState& state) {
@@ -114,8 +134,8 @@
     const SWupdateState old = m_status.load();
     LogInfo() << "+++==================== SW Update Status old: " << toString(old) << " new: " << toString(state)
               << "====================" << VLMR_FILE_LINE;
-    // A transition outside the table only warns; the new state is still stored, sent to the peer
-    // and persisted.
+    // A transition outside the expected sequence only warns; the new state is still stored, sent to
+    // the peer and persisted.
     if (!IsTransitionAllowed(old, state)) {
         LogWarn() << "==================== SW Update Status NOT ALLOWED from: " << toString(old)
                   << " to: " << toString(state) << VLMR_FILE_LINE;
